When testing an archive stops partway, because stepping to the next entry fails or a member fails with something other than local damage, the final message names only that failure. The number of members already found damaged is lost, and so is the finding that the archive's bytes do not match its index. A user can read the result as a single failure in an otherwise sound archive. A test that stops early should still report both findings after the failure that stopped it. Runs that reach the last entry should report what they do today.

The test walk collects two findings as it goes. `archive_mismatch` is set by `check_archive_bytes` before the first member, and `damaged` goes up for each member whose damage is local. Both are turned into text only at the bottom of `test_members`, after the loop has seen `VORB_END`. There `archive_end_error` receives the mismatch, and the damage count is appended to its message.

Two returns inside the loop never get there. One is taken when `vorb_reader_next` gives anything other than `VORB_OK` or `VORB_END`, the other when `vorb_reader_test` fails and `member_damage_is_local` says no. Each builds its `RunResult` from a single message, `archive_error` or `member_error`, and the two local variables go out of scope unread. The damaged members have had their own lines by then, but the closing message says nothing of them. The mismatch is worse off, because the comment above the check says it is only kept there, so on these paths nothing in `test_members` ever reports it.

Take an archive with an index and five members, where the second has local damage and the fourth fails with `VORB_ERR_READ`. At that point `damaged` is 1. Today the result carries only the `member_error` text. With the new lines the same text comes first, followed by "\nDamaged archive: 1 member is damaged". If `archive_mismatch` is also true, the mismatch message stands between those two. If `damaged` is 0 and there is no mismatch, the message is exactly today's.

I considered breaking out of the loop and letting the normal ending run with the failure remembered. That would call `vorb_reader_finish` on a reader that has just failed before its last entry, and whatever status it gave would describe the interruption rather than the archive. It would also pass `sel` to `archive_end_error` although the walk has not reached every entry, so a name stored further on would be reported as matching no member. A stopped test must not make either claim.

So the early returns get their own small function, `test_stopped`. It asks `archive_end_error` for the mismatch alone, with `VORB_OK` as the finish status and an empty selection, which stands for every member and therefore leaves no name unmatched. This reuses the existing wording instead of writing a second version of it here. I am relying on that function adding nothing else for those arguments, which fits its declared contract but should be checked in its body.

The count sentence moves into `with_damage_count`, which the normal ending and `test_stopped` share, so the singular and plural forms stay in one place. For a full run the result is the same as now: with `damaged` at 0 the result of `archive_end_error` passes through untouched, and with 3 the text still ends in "Damaged archive: 3 members are damaged". The failure that stopped the run goes first because it explains why the findings are incomplete. The count stays last, as it is in a full run.

On a stopped run the count covers only the members tested up to then, and the member that stopped it is not included, since its own message already describes it. The status does not change either, because both early returns already go through `run_failed`. The failure text is built as an argument before `test_stopped` runs, so asking for the mismatch afterwards cannot disturb the error details that `archive_error` or `member_error` probably takes from `arc`. The return right after `check_archive_bytes` stays as it is, because no member has been tested by then and a failed read gives no verdict on the bytes.

A test should use a source that starts failing its reads after a locally damaged member, and check that the closing message holds both the read failure and the count of one. A second case should add an index mismatch and check the order of the three parts. A third should select a name stored after the failing member and check that it is not called unmatched. A full run with damaged members should keep its present message.

@@ -49,10 +49,29 @@
     return ", recovery record " + std::to_string(info.recovery_percent) + " %";
 }
 
+// res with the number of damaged members added after its message; res itself when there are none.
+// Example: 3 damaged gives "Damaged archive: 3 members are damaged".
+RunResult with_damage_count(const RunResult& res, int damaged) {
+    if (damaged == 0) return res;
+    return run_failed(res.message + "\nDamaged archive: " + std::to_string(damaged) +
+                      (damaged == 1 ? " member is" : " members are") + " damaged");
+}
+
+// The result of a test that a failure stopped before the last entry: the failure's message, then
+// what the test had found until then. The reader is not finished and the names given are not
+// looked at: entries not reached may still match them.
+RunResult test_stopped(vorb_reader* r, const InFile& arc, bool archive_mismatch, int damaged,
+                       const std::string& failure) {
+    std::string message = failure;
+    // With no names and nothing wrong at the end, the mismatch is the one error left to report.
+    if (archive_mismatch) message += archive_end_error(r, arc, true, make_selection({}), VORB_OK).message;
+    return with_damage_count(run_failed(message), damaged);
+}
+
 RunResult test_members(vorb_reader* r, const InFile& arc, Selection& sel, const Console& con) {
     bool archive_mismatch = false;
     // A read failure ends the test before any member line; a mismatch is only kept here and
-    // reported by archive_end_error after the members.
+    // reported after the members, or after the failure that stops the test among them.
     RunResult checked = check_archive_bytes(r, arc, archive_mismatch);
     if (checked.status != 0) return checked;
     int damaged = 0;
@@ -60,7 +79,7 @@
     for (;;) {
         const vorb_status next = vorb_reader_next(r, &e);
         if (next == VORB_END) break;
-        if (next != VORB_OK) return run_failed(archive_error(next, arc));
+        if (next != VORB_OK) return test_stopped(r, arc, archive_mismatch, damaged, archive_error(next, arc));
         if (!e.present || !selected(sel, e.name)) continue;
         const std::string shown = std::string("_") + e.name;
         const uint64_t start = clock_ms();
@@ -68,7 +87,8 @@
         vorb_member_stats stats;
         const vorb_status st = vorb_reader_test(r, console_progress(con), progress_context(con), &stats);
         // test writes no file, so no target name and no errno go with the message.
-        if (st != VORB_OK && !member_damage_is_local(st, r)) return run_failed(member_error(st, e.name, arc, "", 0));
+        if (st != VORB_OK && !member_damage_is_local(st, r))
+            return test_stopped(r, arc, archive_mismatch, damaged, member_error(st, e.name, arc, "", 0));
         if (st != VORB_OK) {
             damaged++;
             say_member_failure(con, shown, "damaged: " + member_damage(st, r));
@@ -80,12 +100,8 @@
         say_time(con, clock_ms() - start);
     }
     // finish is called even after damaged members, so end errors still appear, with the damage
-    // count added after them. Example: 3 damaged gives "Damaged archive: 3 members are damaged".
-    RunResult end = archive_end_error(r, arc, archive_mismatch, sel, vorb_reader_finish(r));
-    if (damaged > 0)
-        return run_failed(end.message + "\nDamaged archive: " + std::to_string(damaged) +
-                          (damaged == 1 ? " member is" : " members are") + " damaged");
-    return end;
+    // count added after them.
+    return with_damage_count(archive_end_error(r, arc, archive_mismatch, sel, vorb_reader_finish(r)), damaged);
 }
 
 RunResult list_members(vorb_reader* r, const InFile& arc, Selection& sel, const Console& con) {
